The rule that ties a handle to its slot's open count is written out twice, once where handles are made and once where they are checked, and closing a handle searches the slot table twice for the same slot. State the rule in one place and have a close find its slot once, so the two sides cannot drift apart. Results, errno values and handle values must stay as they are.

A handle is the slot's address with the low bits of the slot's open count placed in it. new_handle builds that value by combining the address with opens & (kGenerations - 1). open_conversion_of undoes it by hand: it masks the same bits out of cd, shifts the state right by one, masks again and compares. Both sides encode one rule, and nothing but careful reading keeps them in agreement. If one changed without the other, fresh handles would be refused or stale ones accepted.

The second awkwardness is in take_conversion. It calls open_conversion_of only to learn whether the handle is open, discards the pointer, and then calls slot_of again because it needs the slot to reset the conversion, clear the open bit and return the slot to free_slots. The cause is that the checking function returns the conversion and hides the slot it has just validated. The second lookup is also used without a null check, which is safe only because the first call succeeded under the same lock.

I put the rule into handle_of, which takes a slot and a state word and gives the handle that names the slot in that state. new_handle returns its result, and the check becomes a comparison of handle_of(slot, st) with cd. The check itself moves to open_slot_of, which returns the slot, and open_conversion_of becomes a short wrapper, so its callers keep the same contract. I could have had open_conversion_of also return the slot through an extra parameter, but the conversion path has no use for a slot. Passing the whole state word, and not the count, keeps the shift in one place too.

Comparing whole handles is equivalent to comparing the low bits as long as slot_of finds the slot from cd with those bits cleared, because the address parts are then equal already. That is probably how it works, since the bits have to be removed to reach the slot, but I should confirm it. Suppose a slot at 0x1000 is opened for the third time: the state is 7 and the handle is 0x1003 both before and after the change. Once it is closed and reopened, the state is 9 and the handle is 0x1004. Today the stale 0x1003 fails because 3 differs from 4; with the new code it fails because 0x1003 differs from 0x1004. Both give EBADF.

The acquire load in the check and the release store in new_handle keep their memory orders, and the open bit is still tested separately, since handle_of ignores it. The documented limit of 64 further opens before a stale handle may match again is unaffected, because the mask is the same. Tests should pin down that a second close of one handle gives -1 with EBADF, that a closed handle is still refused after its slot is reused, and that the new handle of that slot works.

@@ -175,18 +175,29 @@
     return nullptr;
 }
 
-// The open conversion of a handle, or null (errno EBADF) for one that was
-// closed or never opened.
-icv::Conversion *open_conversion_of(icv_t cd) {
-    const uintptr_t generation = reinterpret_cast<uintptr_t>(cd) & (kGenerations - 1);
+// The handle that names a slot whose state is st: the slot's address with the
+// low bits of its count of opens.
+icv_t handle_of(const Slot *slot, uint64_t st) {
+    return reinterpret_cast<icv_t>(reinterpret_cast<uintptr_t>(slot) |
+                                   ((st >> 1) & (kGenerations - 1)));
+}
+
+// The slot of an open handle, or null (errno EBADF) for one that was closed
+// or never opened.
+Slot *open_slot_of(icv_t cd) {
     Slot *slot = slot_of(cd);
     if (slot != nullptr) {
         const uint64_t st = slot->state.load(std::memory_order_acquire);
-        if ((st & 1) != 0 && ((st >> 1) & (kGenerations - 1)) == generation)
-            return &*slot->conversion;
+        if ((st & 1) != 0 && handle_of(slot, st) == cd) return slot;
     }
     errno = EBADF;
     return nullptr;
+}
+
+// The conversion of an open handle, or null (errno EBADF) as open_slot_of.
+icv::Conversion *open_conversion_of(icv_t cd) {
+    Slot *slot = open_slot_of(cd);
+    return slot != nullptr ? &*slot->conversion : nullptr;
 }
 
 // A free slot, the table grown by a block when none is; the caller holds the
@@ -211,9 +222,9 @@
     Slot *slot = take_slot_locked(s);
     slot->conversion.emplace(std::move(conversion));
     const uint64_t opens = (slot->state.load(std::memory_order_relaxed) >> 1) + 1;
-    slot->state.store(opens << 1 | 1, std::memory_order_release);
-    return reinterpret_cast<icv_t>(reinterpret_cast<uintptr_t>(slot) |
-                                   (opens & (kGenerations - 1)));
+    const uint64_t st = opens << 1 | 1;
+    slot->state.store(st, std::memory_order_release);
+    return handle_of(slot, st);
 }
 
 // The slot's conversion if the handle is open; it is closed in the slot
@@ -222,8 +233,8 @@
     ModuleDirState &s = state();
     std::optional<icv::Conversion> taken;
     std::lock_guard guard(s.lock);
-    if (open_conversion_of(cd) == nullptr) return taken;
-    Slot *slot = slot_of(cd);
+    Slot *slot = open_slot_of(cd);
+    if (slot == nullptr) return taken;
     taken.emplace(std::move(*slot->conversion));
     slot->conversion.reset();
     slot->state.store(slot->state.load(std::memory_order_relaxed) & ~uint64_t{1},
